The play statistics tests leave much of the record keeping unchecked. The fly-catch test hears a different play state only after a fielder is noted. A throw that has a base is never asked whether it has one. An out's ball holder is not compared, and no test hears a second out or a second contact in one play. Please pin these down. Also check that an event adds only to its own kind of record, and that nothing is recorded once the play's listeners are cleared. The commentary depends on these records, so mistakes here should fail a test.

The tests exercise the main path of each record, but several of their checks would also pass with a faulty listener. I want to close those holes with cases that follow from the documented contract of `PlayStats`, without touching the program. Everything here is test code, so nothing changes for callers.

The fly-catch test is the clearest example. It hears play state 22 with `first` holding the ball, then 22 again with `second`, then 17, and expects `first` throughout. Suppose the statistics noted the holder on any play state as long as nobody was noted yet. The first 22 would note `first`, the second 22 and the 17 would be ignored, and the test would pass. The 17 arrives too late to expose that fault.

The remedy is to hear another state while no fielder is noted and the ball already has a holder. I use state 13, in which the ball's path prediction does nothing, so it cannot sensibly be a fly catch. With the faulty listener above, 13 would note `first` and the expected `nullptr` would fail. With a listener that reacts to the catch state alone, the fielder is still null after 13, and the rest of the test continues as before.

The throw-record loop compares the thrower, the action and the base, but does not call `Comment_ThrowRecordHasBase`. A version of that function that always answered 0 would go unnoticed in this loop. Each case already carries the expected base, so the answer can be derived from it: index 0 has base 2 and must answer yes, while index 3 lies outside the records, has base 0 and must answer no. I compare truth values, because the header declares an `int` and does not promise that yes is exactly 1.

Outs need a case of their own. `OutInfo` promises the batting side's player and the ball holder at that moment, and a single out cannot show either the order or that the holder belongs to its moment. I put two runners on base at positions 7 and 8 and give the fielding side players at the same two positions, who hold the ball in turn. A lookup in the wrong team then returns a real but wrong player, and a holder read only once for the play gives the wrong man for one of the two outs.

I leave the base out of that two-out case on purpose. The message of an out carries a second word, and the existing test already pins a word of 2 to base 2. How other values map probably follows the same rule, but the header only gives the range of the field, so I do not want a new expectation to rest on my guess.

Contacts get the same treatment on a smaller scale. Two contacts, 5 with 3 and then 1 with 4, must leave two records in that order with both words intact. This separates appending from overwriting: a listener that kept only the latest contact would hold one record, and the size assertion would stop the test before it reads the second entry.

The separation between the kinds of record is best shown as a running table. Each case sends one event and states the counts of outs, throws and contacts that must stand afterwards. `EVT_BALL_FIELDED`, `EVT_OUT_AT_BASE` and `EVT_BAT_HIT` are close in meaning to the recorded events but are different codes, and the header says each record is appended on one event code. After the out the counts are 1, 0, 0, and `EVT_OUT_AT_BASE` must leave them there. A mask or comparison that took in the neighbouring code would raise a count at exactly that case.

Comparing three sizes over and over would bury the point of these cases, so the fixture gets a small `ExpectCounts` helper that takes a text saying when the comparison is made. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper only and not from the test. Where a test goes on to index a vector, the size therefore has to be asserted in the test body itself.

That matters in the test that adds the listener again. It asserts that one out exists, then reads `hits.records[0]` without having checked that a contact was recorded. If the contact were lost, the test would read past the end of an empty vector instead of reporting a failure. I assert all three sizes first, and compare the out's holder with `gBall.holder` there too, since the ball is still held by the same player.

The same test claims that the records stay readable once the play ends, but looks only at the throws and sends nothing after `Audio_ClearListeners`. I send one more throw to the emptied list and expect counts of 1, 1 and 1. A dispatch to an empty list reaches nobody, so the throw count stays 1, and the outs and contacts are now covered by the same promise. This keeps the existing check on the throws, since the helper compares that size as well.

I considered calling the `handle` methods of `outs`, `throws` and `hits` directly, which would isolate each one. It would also bypass the way events really arrive, and the fixture's `Hear` already goes through the listener list. Staying with `Hear` checks the whole path from the list to the record. I also leave the returned claim alone: the statistics probably never claim an event, but the header does not say so outright, and it is a separate question from what they remember. The opening comment should name the wider coverage, so it changes along with the tests.

@@ -1,5 +1,6 @@
 // Play statistics for the commentary: the fly-catch fielder, the throw
-// records read from either end, and a new play on every addition.
+// records read from either end, the outs and contacts in the order heard,
+// each event kept to its own records, and a new play on every addition.
 #include "route_fixture.h"
 #include "sound/playstats.h"
 
@@ -22,6 +23,12 @@
     const EventMessage m = {code, a, b};
     Audio_DispatchToListeners(list_, &m, AudioEventResult{});
   }
+  // Compares how many outs, throws and contacts are recorded.
+  void ExpectCounts(size_t outs, size_t throws, size_t hits, const char* when) const {
+    EXPECT_EQ(stats_->outs.records.size(), outs) << when;
+    EXPECT_EQ(stats_->throws.records.size(), throws) << when;
+    EXPECT_EQ(stats_->hits.records.size(), hits) << when;
+  }
   PlayStats* stats_ = nullptr;
   AudioListenerList* list_ = nullptr;
 };
@@ -30,6 +37,9 @@
   Player* first = Put(&fielding_, 8, 7);
   Player* second = Put(&fielding_, 9, 8);
   gBall.holder = first;
+  // Nobody is noted yet, so a state wrongly taken for a catch shows here.
+  Hear(EVT_PLAY_STATE, 13, 0);
+  EXPECT_EQ(Comment_GetFlyCatchFielder(stats_), nullptr);
   Hear(EVT_PLAY_STATE, 22, 0);
   gBall.holder = second;
   Hear(EVT_PLAY_STATE, 22, 0);
@@ -71,6 +81,54 @@
     EXPECT_EQ(t.thrower, c.thrower) << c.index;
     EXPECT_EQ(t.action, c.action) << c.index;
     EXPECT_EQ(t.base, c.base) << c.index;
+    EXPECT_EQ(Comment_ThrowRecordHasBase(&t) != 0, c.base != 0) << c.index;
+  }
+}
+
+TEST_F(PlayStatsTest, TwoOutsKeepTheirOrderAndTheHolderOfEachMoment) {
+  Player* fromFirst = Runner(1);
+  Player* fromSecond = Runner(2);
+  // The holders have the runners' own positions, 7 and 8: the player put out must come from the
+  // batting side.
+  Player* left = Put(&fielding_, 7, FIELDSLOT_LEFT_FIELD);
+  Player* center = Put(&fielding_, 8, FIELDSLOT_CENTER_FIELD);
+  gBall.holder = left;
+  Hear(EVT_PLAYER_OUT, 8, 2);
+  gBall.holder = center;
+  Hear(EVT_PLAYER_OUT, 7, 2);
+  ASSERT_EQ(stats_->outs.records.size(), 2u);
+  EXPECT_EQ(stats_->outs.records[0].player, fromSecond);
+  EXPECT_EQ(stats_->outs.records[0].holder, left);
+  EXPECT_EQ(stats_->outs.records[1].player, fromFirst);
+  EXPECT_EQ(stats_->outs.records[1].holder, center);
+}
+
+TEST_F(PlayStatsTest, ASecondContactIsAppendedToTheFirst) {
+  Hear(EVT_BAT_CONTACT, 5, 3);
+  Hear(EVT_BAT_CONTACT, 1, 4);
+  ASSERT_EQ(stats_->hits.records.size(), 2u);
+  EXPECT_EQ(stats_->hits.records[0].kind, 5);
+  EXPECT_EQ(stats_->hits.records[0].zone, 3);
+  EXPECT_EQ(stats_->hits.records[1].kind, 1);
+  EXPECT_EQ(stats_->hits.records[1].zone, 4);
+}
+
+TEST_F(PlayStatsTest, EachEventAddsOnlyToItsOwnRecords) {
+  Runner(1);
+  gBall.holder = Put(&fielding_, 4, FIELDSLOT_SECOND_BASE);
+  struct Case {
+    u8 code;
+    u32 a, b;
+    size_t outs, throws, hits;
+    const char* when;
+  };
+  // The counts run on from case to case; the events named like a recorded one leave them alone.
+  const Case cases[] = {{EVT_BALL_FIELDED, 4, 0, 0, 0, 0, "ball fielded"}, {EVT_PLAYER_OUT, 7, 2, 1, 0, 0, "out"},
+                        {EVT_OUT_AT_BASE, 7, 2, 1, 0, 0, "out at base"}, {EVT_THROW_TO_BASE, 2, 0, 1, 1, 0, "throw"},
+                        {EVT_BAT_CONTACT, 5, 3, 1, 1, 1, "contact"}, {EVT_BAT_HIT, 5, 3, 1, 1, 1, "bat hit"}};
+  for (const Case& c : cases) {
+    Hear(c.code, c.a, c.b);
+    ExpectCounts(c.outs, c.throws, c.hits, c.when);
   }
 }
 
@@ -82,12 +140,16 @@
   Hear(EVT_THROW_TO_BASE, 2, 0);
   Hear(EVT_BAT_CONTACT, 5, 3);
   ASSERT_EQ(stats_->outs.records.size(), 1u);
+  ASSERT_EQ(stats_->throws.records.size(), 1u);
+  ASSERT_EQ(stats_->hits.records.size(), 1u);
+  EXPECT_EQ(stats_->outs.records[0].holder, gBall.holder);
   EXPECT_EQ(stats_->outs.records[0].player->lineupPosition, 7);
   EXPECT_EQ(stats_->outs.records[0].base, 2);
   EXPECT_EQ(stats_->hits.records[0].kind, 5);
   EXPECT_EQ(stats_->hits.records[0].zone, 3);
   Audio_ClearListeners(list_);  // the play ends: the records stay readable
-  EXPECT_EQ(stats_->throws.records.size(), 1u);
+  Hear(EVT_THROW_TO_BASE, 3, 0);  // the list is empty: nobody records this throw
+  ExpectCounts(1, 1, 1, "after the play");
   // The second round adds a listener that is already in the list: that too starts a new play, and
   // the count stays 1. The contact heard at the end of the first round gives the second something
   // to empty.
